The four finishing-move strike handlers in AnimationSounEvents repeat the same scaffolding: the first-use Setup check, then a null-checked call on the level's player. Sounds also relies on its callers to have run Setup, and a strike that forgot would be silent. Make the strike handlers state just their sounds and their melee move, without that hidden precondition, and keep what they play and trigger unchanged.

WMKnifeS, WMKnifeE, WMHitS and WMHitE have the same three-step body: run Setup if _setUp is false, call Sounds with three ids, then fetch LevelPlayer() and, if it is not null, call a melee function on it. The real differences are the middle sound id, KnifeStrike or MeleeBlow, and the final call, WeaponMeleeStep or WeaponMeleeEnd. The rest is copied four times. The comment above Sounds also admits a trap: if a caller skips Setup, _makeNoise is still null and nothing plays, with no sign of why.

The Setup check belongs in Sounds, because Sounds is the function that reads _makeNoise. Once it checks _setUp before that read, the strike handlers can drop their own checks and the precondition disappears. The player half fits in the file-local helper that already looks the player up. Instead of returning a pointer that each handler must test, DrivePlayerMelee takes a pointer to a PlayerController member function and calls it when there is a player. WeaponMeleeStep and WeaponMeleeEnd are both public, take no arguments and return void, so one parameter type covers them.

I considered a single strike function taking the middle sound and the melee move. As a member it would need a declaration in the header, and as a free function it could not call Sounds, which is private. Keeping the signature of Sounds and leaving two short statements in each handler avoids both problems, and the sound ids stay readable where each event is handled. The handler names must stay as they are, because the component registers them by name for animation events.

The order of effects does not move. Take WMKnifeS on a component whose _setUp is false, with a player in the session. Today the handler runs Setup, Sounds requests MeleeSwing, KnifeStrike and EnemyHit, and then WeaponMeleeStep runs. With the new code Setup runs as the first statement of Sounds, the same three ids follow, and DrivePlayerMelee calls WeaponMeleeStep. For WMHitE with no current session, LevelPlayer() returns null today, so the sounds are requested and WeaponMeleeEnd is skipped. The new helper picks nullptr through the same conditional and skips it too. A session whose Player() is null behaves the same way. The player is still looked up after the sounds are requested, so the two steps keep their sequence.

A test should send each of the four strike events as the first event on a fresh component and check the three requested sounds, which pins down that Setup still happens in time. It should also check that the S events reach WeaponMeleeStep, that the E events reach WeaponMeleeEnd, and that a strike outside a level does not crash. The existing test calls FootStep and Drop, and neither goes through the code I am changing. The comment above Sounds becomes false, so it has to describe the new behaviour.

@@ -73,9 +73,9 @@
   if (MakeNoise* mn = _makeNoise.Get()) mn->PlaySFX(SoundId::BodyDrop, VolumeFactor());
 }
 
-// Does not call Setup itself; callers must have done so, or _makeNoise is still null and nothing
-// plays.
+// Runs Setup itself on first use, so the strike handlers need no check of their own.
 void AnimationSounEvents::Sounds(SoundId a, SoundId b, SoundId c) {
+  if (!_setUp) Setup();
   if (MakeNoise* mn = _makeNoise.Get()) {
     mn->PlaySFX(a, 1.0f);
     mn->PlaySFX(b, 1.0f);
@@ -85,35 +85,31 @@
 
 namespace {
 // Goes through the session, so a strike event reaches the player even when this object has no
-// PlayerController.
-PlayerController* LevelPlayer() {
+// PlayerController. Without a session, or a player in it, the move is skipped.
+void DrivePlayerMelee(void (PlayerController::*move)()) {
   LevelSession* session = LevelSession::Current();
-  return session ? session->Player() : nullptr;
+  if (PlayerController* p = session ? session->Player() : nullptr) (p->*move)();
 }
 }  // namespace
 
 void AnimationSounEvents::WMKnifeS() {
-  if (!_setUp) Setup();
   Sounds(SoundId::MeleeSwing, SoundId::KnifeStrike, SoundId::EnemyHit);
-  if (PlayerController* p = LevelPlayer()) p->WeaponMeleeStep();
+  DrivePlayerMelee(&PlayerController::WeaponMeleeStep);
 }
 
 void AnimationSounEvents::WMKnifeE() {
-  if (!_setUp) Setup();
   Sounds(SoundId::MeleeSwing, SoundId::KnifeStrike, SoundId::EnemyHit);
-  if (PlayerController* p = LevelPlayer()) p->WeaponMeleeEnd();
+  DrivePlayerMelee(&PlayerController::WeaponMeleeEnd);
 }
 
 void AnimationSounEvents::WMHitS() {
-  if (!_setUp) Setup();
   Sounds(SoundId::MeleeSwing, SoundId::MeleeBlow, SoundId::EnemyHit);
-  if (PlayerController* p = LevelPlayer()) p->WeaponMeleeStep();
+  DrivePlayerMelee(&PlayerController::WeaponMeleeStep);
 }
 
 void AnimationSounEvents::WMHitE() {
-  if (!_setUp) Setup();
   Sounds(SoundId::MeleeSwing, SoundId::MeleeBlow, SoundId::EnemyHit);
-  if (PlayerController* p = LevelPlayer()) p->WeaponMeleeEnd();
+  DrivePlayerMelee(&PlayerController::WeaponMeleeEnd);
 }
 
 
